When the Docker client, the hardware monitors and the NVML library open without trouble, their context providers log nothing. When the NVML provider gets no answer, it returns the error without logging it, so a caller that treats this as an empty cell hides the cause. Someone diagnosing a slow or empty answer cannot tell which source was tried or how long the hwmon read and the NVML opening took. Please have the providers record this at debug level, along with the paths and descriptor pools the graph is set up with. Results, returned errors and existing error messages must stay unchanged.

The providers in this file speak only when something definitely fails. On success each of them ends in a bare `co_return` of the value it made, so a working start and a provider that was never asked look the same in the log. The hwmon read and the NVML opening both wait on another thread, and neither of those waits leaves any mark of when it began or how long it lasted.

The NVML case is the sharpest gap. `opened` has two layers, and when the outer one carries an error, the present code returns `std::unexpected(opened.error().display())` and its comment says outright that this happens unlogged. That is sound for `get_answered()`, which hands the text on. `SysGraphContext::get()`, however, turns the same error into a null pointer, and from that point the reason for the missing handle is gone.

I want that reason recorded where it is still known, which is the provider. Logging it in `get()` would mean changing the cell template, which is shared by the three providers and should not know what any of them opens. In the provider I can take the text into a local `why`, write it with the elapsed time, and then move the same string into the returned error. The caller therefore receives exactly the text it receives now.

The level matters. No answer says nothing about the library itself, only that the device thread was held up or that the read was refused, and a caller of `get_answered()` already has the message. Writing it as an error would repeat that message and would blur the line between it and a library that really fails to open. Debug level keeps the distinction, and `failed` goes on being called only for the inner error.

For the two providers that wait, one message at the end is not enough. If a driver stalls, the last useful fact is that an opening began and which library it was for. So I write a message before the wait that names the source, and another after it with the duration. The message before the wait also gives context to an error that follows, so I do not have to reword the existing error messages, which somebody may be searching for.

The Docker provider needs only one new message. Making the client sends nothing to the engine, so there is no wait worth timing. What is worth knowing is the endpoint, because `default_socket` is only a fallback and `DOCKER_HOST` can replace it. `client->endpoint()` gives the one that was chosen. The text may come from the environment, so I pass it through `escape_control_characters`, as the error branch just above already does. The message also says that nothing has been sent yet, so that nobody reads it as proof that the engine is answering.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock would otherwise appear as a slow or even negative opening. A small helper, `elapsed_ms`, converts the difference to whole milliseconds, so the two waiting providers report it in the same way. The conversion truncates: 1999 microseconds is reported as 1, and anything under a millisecond as 0. That is precise enough to tell a quick read from a stuck device.

The duration is what the caller experienced. For NVML it covers any wait for a free device thread as well as the opening itself, and a comment says so. I considered timing inside the function that runs on the device thread, which would isolate the library call. That function can probably still be running after its caller has given up, though, possibly while the process is ending, and I would rather not make it depend on the logger then. Measuring in the coroutine avoids the question.

I also keep the messages after a wait free of the provider's own members. The hwmon code copies `root` into its job so that the other thread never refers to the provider, and I do not want logging to weaken that habit. The path and the library name are therefore read before the wait, and afterwards only the local `started` and the result are used.

`SysGraphData::make` is the natural place to record the setup, because it is where the paths and the budget settle. Just before it returns, I write the file roots, the fallback Docker socket, the NVML library name and the sizes of the three descriptor pools. I read them from `data`, since `paths` and `descriptors` have been moved from by then. Using `data->descriptors` also means that a budget passed in and one sized from the open-file limit are reported alike. These messages get a log target of their own, as they belong to no provider.

Take a hwmon root of `/sys/class/hwmon` whose entries parse in 42 ms. Today the provider returns the set and logs nothing; with the change it logs one message naming `/sys/class/hwmon` and one saying 42 ms, and returns the same set. Now take an NVML opening that is still held up after 5000 ms, when the wait gives up. Today the error goes back with no trace, and through `get()` it becomes null. With the change there is a message naming the library, then one giving 5000 ms and the reason, and the returned error is the same string.

A test should pin down the no-answer path first: the returned error equals the reader's display text, and a debug message carries that text too. A second test can open a library name that does not exist and check that the provider still returns an empty optional, not an error, with no success message. For Docker, the logged endpoint should be that of the client returned. Tests should check only that a duration is present, since its value depends on the machine. A provide that fails is tried again at the next use, so these messages can repeat, which is another reason to keep them at debug level.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +24,14 @@
 constexpr const char* kDockerTarget = "zelkd::core::sys_graph::contexts::providers::docker";
 constexpr const char* kHwmonsTarget = "zelkd::core::sys_graph::contexts::providers::hwmons";
 constexpr const char* kNvmlTarget = "zelkd::core::sys_graph::contexts::providers::nvml";
+constexpr const char* kDataTarget = "zelkd::core::sys_graph::contexts::data";
+
+// The whole milliseconds since `started`, for the providers' debug lines. On the steady clock, so
+// that a correction of the wall clock never looks like a slow device.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 }  // namespace
 
@@ -38,10 +47,19 @@
             common::text::escape_control_characters(client.error().display()));
     co_return std::nullopt;
   }
+  // The endpoint can be the text of DOCKER_HOST: escaped, as in the error above.
+  common::log::get(kDockerTarget)
+      ->debug(
+          "The Docker context provider made a client for {}. Nothing has been sent to it yet.",
+          common::text::escape_control_characters(client->endpoint()));
   co_return std::move(*client);
 }
 
 boost::asio::awaitable<std::optional<HwmonSet>> HwmonsContextProvider::provide() const {
+  // Written before the wait, so that a read that never ends still shows where it began.
+  common::log::get(kHwmonsTarget)
+      ->debug("The hwmons context provider is reading the sysfs entries under {}.", root.string());
+  const auto started = std::chrono::steady_clock::now();
   // The path is copied into the job, so the work on the other thread does not refer to this
   // provider.
   auto set = co_await common::sync::blocking([root = root] { return read_hwmons(root); });
@@ -53,6 +71,8 @@
             set.error().display());
     co_return std::nullopt;
   }
+  common::log::get(kHwmonsTarget)
+      ->debug("The hwmons context provider read the sysfs entries in {} ms.", elapsed_ms(started));
   co_return std::move(*set);
 }
 
@@ -60,6 +80,10 @@
 // the inner one whether the library opened.
 boost::asio::awaitable<Provided<objects::nvidia::NvmlHandle>> NvmlContextProvider::provide() const {
   using Opened = std::expected<objects::nvidia::NvmlHandle, objects::nvidia::NvmlError>;
+  common::log::get(kNvmlTarget)
+      ->debug("The NVML context provider is opening the NVML library {}.", library);
+  // The time counted from here is the caller's: the wait for a device thread is part of it.
+  const auto started = std::chrono::steady_clock::now();
   // Opening the library starts the driver: on a device thread, like every call into it.
   auto opened = co_await devices->read_one(
       devices->request(), library,
@@ -75,13 +99,25 @@
             "The NVML context provider failed to initialize the NVML library. Received error: {}",
             why);
   };
-  // No answer is passed on unlogged and as an error, so the cell keeps what it holds; returning
-  // nullopt here would empty it.
-  if (!opened) co_return std::unexpected(opened.error().display());
+  // No answer is passed on as an error, so the cell keeps what it holds; returning nullopt here
+  // would empty it. SysGraphContext::get drops that error, so its text is logged here too, at debug
+  // level only: it says nothing of the library.
+  if (!opened) {
+    std::string why = opened.error().display();
+    common::log::get(kNvmlTarget)
+        ->debug(
+            "The NVML context provider had no answer for the NVML library after {} ms. Received "
+            "error: {}",
+            elapsed_ms(started), why);
+    co_return std::unexpected(std::move(why));
+  }
   if (!*opened) {
     failed(opened->error().display());
     co_return std::nullopt;
   }
+  common::log::get(kNvmlTarget)
+      ->debug("The NVML context provider initialized the NVML library in {} ms.",
+              elapsed_ms(started));
   co_return std::move(**opened);
 }
 
@@ -105,6 +141,23 @@
   // threads as the other device reads.
   data->nvml = std::make_shared<SysGraphContext<NvmlContextProvider>>(
       NvmlContextProvider{data->paths.nvml_library, data->devices});
+  // Read from `data`, not from the arguments: those have been moved from, and the budget may be the
+  // one made here.
+  const auto logger = common::log::get(kDataTarget);
+  logger->debug(
+      "The system graph reads proc from {}, cpu from {}, hwmon from {}, net from {} and the "
+      "resolver configuration from {}.",
+      data->paths.proc.string(), data->paths.cpu.string(), data->paths.hwmon.string(),
+      data->paths.net.string(), data->paths.resolv_conf.string());
+  logger->debug(
+      "The system graph uses the Docker socket {} unless DOCKER_HOST is set, and the NVML library "
+      "{}.",
+      data->paths.docker_socket.string(), data->paths.nvml_library);
+  logger->debug(
+      "The system graph's descriptor budget has an outer pool of {}, an inner pool of {} and a "
+      "streams' share of {}.",
+      data->descriptors->outer_size(), data->descriptors->inner_size(),
+      data->descriptors->stream_size());
   return data;
 }
 
